The item button's context menu titles two of its rows by the state of the entry when the menu is built: Hide or Unhide, and Minimize or Unminimize. If that state changes while the menu is open, choosing the row can do the opposite of its title, so "Hide" brings a hidden application back. Choosing such a row after its state has flipped should leave the application as it is.

makeContextMenu reads app.isMinimized and app.isHidden once, while it builds the menu, and picks the titles from those values. The actions behind the two rows are menuToggleMinimize and menuToggleHide. Neither takes an argument, and the triggered handler only calls the member function on the button, so the state that the title was chosen from is lost. The toggles probably decide their direction from the entry's state at the moment of the click. The tracker updates a surviving entry in place, so that state can move while the menu is up.

Take an entry with isHidden false. The row reads "Hide". The application is then hidden by other means and isHidden becomes true before the user chooses the row. Today the handler calls menuToggleHide regardless, which then unhides the application. With the new check, the value remembered from building the menu is false and the current one is true, so nothing is called and the application stays hidden, as the title promised. If isHidden is still false at the click, the toggle runs as it does now.

I want the remembered state to travel with the menu row, not with the button. A different cure would be to retitle the rows while the menu is open, but text that changes under the pointer is easy to misclick. Calling hide or unhide on the window manager directly would suit the first row, but minimizing offers toggleMinimize and minimizeAllWindows and no explicit counterpart for restoring. One rule for both rows is simpler: toggle only if the state is still the one the title was made from. The two toggle functions stay as they are, so code that calls them directly is unaffected.

To carry that rule, add has to accept more than a pointer to a member function. A std::function taking an AppItemView& accepts the existing member pointers as they are, so the other rows need no change, and it also accepts a small callable that compares first. The callable reads the entry through trackedApp() when the row is chosen and does nothing if there is none. The QPointer check for a button that has gone stays in front of it. Titles, shortcuts and row order do not change.

One case deserves care. For a grouped application, "Unminimize All Windows" does nothing once isMinimized has turned false, even if some windows are probably still minimized. That is better than minimizing the window that has just come back, and a newly opened menu shows the right title. A test should build the menu, flip isHidden on the entry, trigger "Hide" and expect no unhide request, then do the same for "Unhide" and for both minimize titles. It should also pin down that each row still acts when the state has not moved.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <functional>
 
 #include "foundation/DebugLog.h"
 #include "platform/Alerts.h"
@@ -27,6 +28,19 @@
 constexpr int kMenuNameLimit = 60;
 const QColor kSystemRed(255, 59, 48);
 
+// What choosing a menu row does to the button the menu belongs to.
+using MenuAction = std::function<void(AppItemView&)>;
+
+// The action of a row whose title was chosen from a state of the entry (`shown`). The state may change
+// while the menu is open; the entry is then already as the title promised, and toggling it would do the
+// opposite, so the row does nothing.
+MenuAction toggleIfStill(bool shown, bool (*state)(const TrackedApp&), void (AppItemView::*toggle)()) {
+  return [shown, state, toggle](AppItemView& view) {
+    const auto& app = view.trackedApp();
+    if (app && state(*app) == shown) (view.*toggle)();
+  };
+}
+
 // A menu that draws the entries marked destructive in red.
 class ItemContextMenu final : public QMenu {
  public:
@@ -67,21 +81,28 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(this, &QObject::destroyed, menu, &QWidget::close);
   QPointer<AppItemView> self(this);
-  auto add = [&](const QString& title, void (AppItemView::*action)(), std::optional<Qt::Key> key = {}) {
+  auto add = [&](const QString& title, const MenuAction& action, std::optional<Qt::Key> key = {}) {
     QAction* item = menu->addAction(plainButtonTitle(title));
     if (key) item->setShortcut(QKeySequence(Qt::CTRL | *key));
     QObject::connect(item, &QAction::triggered, this, [self, action] {
-      if (self) ((*self).*action)();
+      if (self) action(*self);
     });
     return item;
   };
   const bool window = app.isWindowEntry();
   const bool minimized = app.isMinimized.get();
+  const bool hidden = app.isHidden.get();
   if (!app.isActive.get()) add("Show", &AppItemView::menuActivate);
   add(window ? (minimized ? "Unminimize" : "Minimize")
              : (minimized ? "Unminimize All Windows" : "Minimize All Windows"),
-      &AppItemView::menuToggleMinimize);
-  add(app.isHidden.get() ? "Unhide" : "Hide", &AppItemView::menuToggleHide, Qt::Key_H);
+      toggleIfStill(
+          minimized, [](const TrackedApp& entry) -> bool { return entry.isMinimized.get(); },
+          &AppItemView::menuToggleMinimize));
+  add(hidden ? "Unhide" : "Hide",
+      toggleIfStill(
+          hidden, [](const TrackedApp& entry) -> bool { return entry.isHidden.get(); },
+          &AppItemView::menuToggleHide),
+      Qt::Key_H);
   add("New Window", &AppItemView::menuNewWindow, Qt::Key_N);
   menu->addSeparator();
   add("Close Window", &AppItemView::menuCloseWindow, Qt::Key_W);
